A script that names one model file in two ways can end up with the file open twice. With /work as the current directory, NewModel('city') creates /work/city.sqlite, but OpenModel('city') then asks for "city.sqlite", and IsOpenModel('city.sqlite') answers false.

OpenModel and OpenDocument should recognise a file that is already open, whether it is named by a relative path, an untidy path or a symbolic link, and use the model that is open. IsOpenModel should answer true for such names, but should still not add a missing ".sqlite". Relative names should be fixed to the current directory at opening, so models and documents opened that way report absolute paths.

The members that take a model uri from a script do not agree on what the text means. NewModel and NewDocument add the ".sqlite" ending and then turn the result into a cleaned absolute path. OpenModel and OpenDocument only add the ending. IsOpenModel hands the script's text to the framework untouched. Each choice works when scripts always write full, tidy paths, but the differences show as soon as they do not.

The reason it matters is how the core application keeps track of open models. It registers each live model under the exact path text that its caller wrote, and openCityModel returns the live model only when the new text is identical. Otherwise it opens the database again. Two models over one file each have their own state, so what a script does through one of them need not show in the other.

Take /work as the current directory and a model made by NewModel('city'), which is registered as "/work/city.sqlite". Today OpenModel('city') passes "city.sqlite", which is a different text, so a second model is opened on the same file. IsOpenModel('city.sqlite') asks about "city.sqlite" and gets false. With the new lines both calls work out /work/city.sqlite, find the open model by its file, and give a wrapper around that model and true respectively.

Relative texts have a second problem. If OpenModel('city') runs in /a and the current directory later becomes /b, the same call in /b still passes "city.sqlite". While the first model lives, the script therefore gets the model from /a although it means the file in /b. Once OpenModel completes the path first, the two calls ask for /a/city.sqlite and /b/city.sqlite, which stay apart.

The simplest remedy would be to call Absolute in OpenModel, OpenDocument and IsOpenModel as well. That settles relative and untidy names, but not a symbolic link. If /data/current.sqlite links to /work/city.sqlite, both paths are absolute and clean, and still differ as text. It would also miss a model that some other part of the program registered under an untidy path. So I compare files rather than texts: FileBehind takes the canonical path from QFileInfo, and both sides of the comparison go through it.

I do not use the equality operator of QFileInfo for this. As far as I know it also looks at the file size, and a database that is being written can change size between the two looks. The canonical path depends only on the location. It is empty for a file that does not exist, so FileBehind falls back to the cleaned absolute path there. Without that fallback, all missing files would share the empty text and pass for one another.

The search itself is a sink for getOpenCityModels, like the existing ModelList. An open model whose uri equals the requested path wins at once and ends the enumeration. Otherwise the first model with the same file is kept. The preference matters if a file is already open twice under two absolute paths: a script that writes one of those paths exactly must keep getting the model it gets today, not whichever comes first in the enumeration.

An open model whose own uri is relative is not compared by file. The directory it was relative to may have changed since, so resolving it now could point at another file, and OpenModel would hand out the wrong model. A missed match costs a second model, which is what happens today, while a false match would make a script work on the wrong data. After this change OpenModel and OpenDocument register no relative paths themselves, so such models should be rare.

OpenModel wraps the model that the search finds and does not ask the framework again. OpenDocument needs a text, because the framework's OpenDocument takes one, so KnownModelPath supplies the open model's own uri in place of the script's spelling. This relies on getCityUri returning the text under which the model is registered. That is probably so, but it still has to be checked. If the two differed, OpenDocument would open a second model as it can today, while OpenModel would still be right.

KnownModelPath deliberately returns only the text and lets go of the model before the framework is called. The framework may close an earlier document as part of opening the next one, and a reference held across that call would keep the old model alive longer than it lives now. In the usual case, where nothing is open under the file, the function simply returns the completed path.

NewModel and NewDocument already complete their paths, and they should keep doing so in the same order. I route them through KnownModelPath too, so that a file in use reaches the framework under the text it is registered with. The core application refuses to create a model under a registered path, and an existing file is never overwritten in any case, so a script still gets null. The checks for a missing configuration come before this and keep their error texts.

IsOpenModel needs more care than the others. It keeps the exact question to the framework first, so every name that answers true today still does, and only then searches by file. I do not add ".sqlite" there. CreateModelDb takes its uri as written, so a model can live in a file without that ending, and the question has to be about the file that was named. IsOpenModel('/work/city') therefore stays false while only /work/city.sqlite is open. CreateModelDb itself keeps its behaviour and gets a comment that states this.

One visible effect follows from completing the path in OpenModel and OpenDocument: a model or document opened by a relative name now carries the absolute path as its uri. NewModel already works that way, so scripts see one form for both. Absolute, clean paths with the ending are passed on character for character, so calls such as OpenModel on a full path in a test folder are unaffected. The comparison respects letter case, so two spellings that differ only in case count as different unless the platform resolves them to the same canonical path.

A test should create a model in a temporary folder, make that folder current, and check that OpenModel with the bare name adds no entry to OpenModels. It should also check that IsOpenModel is true for "city.sqlite", for "./city.sqlite" and for a path through a symbolic link, and false for the name without its ending. A further case should open the same relative name in two folders and expect two different models. An absent file must still give null from OpenModel and false from IsOpenModel, without a script error.

@@ -7,6 +7,9 @@
  * raises the script error itself, so a caller just returns on null. The one piece of document
  * state kept between calls is m_relayed, the document whose signals are passed on to scripts,
  * which OnDocumentActivated replaces at each activation.
+ * The framework knows its open models by the text of their paths, while scripts may write one
+ * file in several ways. Members that open or create models and documents therefore complete the
+ * path and look for an open model on the same file first (OpenModelAt, KnownModelPath).
  */
 #include "svscript/Application.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -54,7 +58,7 @@
 const QString kNoApplication = QStringLiteral("Failed to open the application instance");
 const QString kNoDocument = QStringLiteral("Failed to access the document instance");
 
-// The one text a folder getter hands its sink.
+// The one text that a folder getter, or the uri getter of a model, hands its sink.
 class FolderText : public orv::IEnumerate<const wchar_t*> {
 public:
     // Copies the characters, so the text does not depend on how long the caller's buffer lives. A
@@ -101,6 +105,76 @@
     // "..": with /work/x as the directory, "../m.sqlite" gives "/work/m.sqlite". An absolute path
     // is only cleaned.
     return QDir::cleanPath(QDir::current().absoluteFilePath(uri));
+}
+
+// The full path of a model or document that a script names. The extension is added first and the
+// folder completed afterwards: with /work as the current directory, "city", "./city" and
+// "/work/x/../city.sqlite" all become "/work/city.sqlite".
+QString ModelPath(const QString& uri) {
+    return Absolute(WithModelExtension(uri));
+}
+
+// What all spellings of one existing file have in common: its absolute path with the symbolic
+// links resolved.
+QString FileBehind(const QString& path) {
+    const QString absolute = Absolute(path);
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    // A missing file has no resolved path. Its cleaned path stands in for it, since the empty text
+    // would make all missing files equal.
+    return resolved.isEmpty() ? absolute : resolved;
+}
+
+// The path under which the model was opened or created, as it was written then; empty when the
+// model reports none.
+QString UriOf(const orv::api::CoreCityModel& model) {
+    FolderText sink;
+    return model.getCityUri(sink) ? sink.text : QString();
+}
+
+// Looks among the open models for the one whose database is the file at the path, however that
+// path was written when the model was opened.
+class ModelAtFile : public orv::IEnumerate<std::shared_ptr<orv::api::CoreCityModel>> {
+public:
+    explicit ModelAtFile(const QString& path) : m_path(path), m_file(FileBehind(path)) {}
+
+    bool Enumerate(const std::shared_ptr<orv::api::CoreCityModel>& item) override {
+        const QString uri = UriOf(*item);
+        // The same text beats the same file: should a file be open under two paths already, a
+        // script that writes one of them gets the model of that path.
+        if (uri == m_path) {
+            model = item;
+            return false;
+        }
+        // A relative uri is passed over. The current directory may have changed since the model
+        // was opened, so the uri could lead to another file now.
+        if (!model && !uri.isEmpty() && !QDir::isRelativePath(uri) && FileBehind(uri) == m_file)
+            model = item;
+        return true;
+    }
+    // Stays null when no open model uses the file.
+    std::shared_ptr<orv::api::CoreCityModel> model;
+
+private:
+    const QString m_path;
+    const QString m_file;
+};
+
+// The open model on the file at the path, else null. The path has to be absolute.
+std::shared_ptr<orv::api::CoreCityModel> OpenModelAt(const orv::OrvApplication& app,
+                                                     const QString& path) {
+    ModelAtFile sink(path);
+    app.getOpenCityModels(sink);
+    return sink.model;
+}
+
+// The path to hand to the framework for a model or document that a script names: the open model's
+// own path when the file is open already, so that the framework recognises it, else the full path.
+QString KnownModelPath(const orv::OrvApplication& app, const QString& uri) {
+    const QString path = ModelPath(uri);
+    // Only the text leaves this function. Holding the model as well would keep it alive while the
+    // framework closes the document it belongs to.
+    const std::shared_ptr<orv::api::CoreCityModel> model = OpenModelAt(app, path);
+    return model ? UriOf(*model) : path;
 }
 
 // The getter is a pointer to a CoreApplication member that fills the sink and reports success.
@@ -345,12 +419,18 @@
     orv::OrvApplication* app = Framework();
     if (!app)
         return nullptr;
-    // Both wide strings are named variables because the call below takes raw pointers into them.
-    const std::wstring uri = WithModelExtension(modelUri).toStdWString();
-    const std::wstring text = credentials.toStdWString();
-    // Empty credentials are passed as null, not as an empty text.
-    const std::shared_ptr<orv::api::CoreCityModel> model =
-        app->openCityModel(uri.c_str(), credentials.isEmpty() ? nullptr : text.c_str());
+    const QString path = ModelPath(modelUri);
+    // A file that is open already is not opened again: the script gets a new wrapper around the
+    // model that is there, and the credentials are not looked at.
+    std::shared_ptr<orv::api::CoreCityModel> model = OpenModelAt(*app, path);
+    if (!model) {
+        // Both wide strings are named variables because the call below takes raw pointers into
+        // them.
+        const std::wstring uri = path.toStdWString();
+        const std::wstring text = credentials.toStdWString();
+        // Empty credentials are passed as null, not as an empty text.
+        model = app->openCityModel(uri.c_str(), credentials.isEmpty() ? nullptr : text.c_str());
+    }
     return model ? new Model(model) : nullptr;
 }
 
@@ -365,9 +445,9 @@
                        {QStringLiteral("(NewModelConfig, uri, credentials)")});
         return nullptr;
     }
-    // The extension is added first and the path completed afterwards: "city" with /work as the
-    // current directory becomes "/work/city.sqlite".
-    const std::wstring uri = Absolute(WithModelExtension(modelUri)).toStdWString();
+    // A file that is open already goes down under the open model's own path, so the framework
+    // refuses it as an open model whatever the script wrote.
+    const std::wstring uri = KnownModelPath(*app, modelUri).toStdWString();
     const std::wstring text = credentials.toStdWString();
     const std::shared_ptr<orv::api::CoreCityModel> model = app->newCityModel(
         config->config(), uri.c_str(), credentials.isEmpty() ? nullptr : text.c_str());
@@ -376,7 +456,15 @@
 
 bool Application::IsOpenModel(const QString& modelUri) const {
     orv::OrvApplication* app = Framework();
-    return app && app->isOpenCityModel(modelUri.toStdWString().c_str());
+    if (!app)
+        return false;
+    // The text as written is asked for first; it is the cheap test and needs no file access.
+    if (app->isOpenCityModel(modelUri.toStdWString().c_str()))
+        return true;
+    // Then the file counts, so a relative path or a symbolic link finds its model too. No
+    // extension is added: CreateModelDb makes models in files without it, and the answer has to be
+    // about the file that was named.
+    return OpenModelAt(*app, Absolute(modelUri)) != nullptr;
 }
 
 FdoDatabase* Application::CreateModelDb(NewModelConfig* config, const QString& modelUri) {
@@ -384,6 +472,8 @@
     // Unlike NewModel, a missing configuration or an empty uri gives null without a script error.
     if (!app || !config || modelUri.isEmpty())
         return nullptr;
+    // The uri is used exactly as written, without KnownModelPath: the caller decides on the folder
+    // and on the extension.
     const std::wstring uri = modelUri.toStdWString();
     const std::shared_ptr<orv::api::CoreCityModel> model =
         app->newCityModel(config->config(), uri.c_str(), nullptr);
@@ -665,12 +755,16 @@
     // Takes a copy of the settings, so the framework call does not depend on the script object
     // staying alive or unchanged while it runs.
     const orv::api::NewCityModelConfig settings = config->config();
-    return Wrap(app->NewDocument(settings, Absolute(WithModelExtension(modelURI)), credentials));
+    return Wrap(app->NewDocument(settings, KnownModelPath(*app, modelURI), credentials));
 }
 
 Document* Application::OpenDocument(const QString& modelURI, const QString& credentials) {
     orv::OrvApplication* app = FrameworkOnGuiThread("OpenDocument");
-    return app ? Wrap(app->OpenDocument(WithModelExtension(modelURI), credentials)) : nullptr;
+    if (!app)
+        return nullptr;
+    // The framework opens the document's model by its path. Given the path of the model that is
+    // already open on this file, it can share that model and need not open the file again.
+    return Wrap(app->OpenDocument(KnownModelPath(*app, modelURI), credentials));
 }
 
 bool Application::AllowDocumentClose(Document* doc) {
